For a program started through QProcess, the state is spread over separate pieces: a shared callback holder that is emptied on first use, and a set of running processes that is maintained next to it. Both record the same fact, that the program has not been reported yet, and they have to be updated together by hand. Please keep one record of a running program and its pending callback, so that the two cannot drift apart. Callers should see no difference: one report per program, the same outcome values, and a forced time-out that still stops every running program.

Two pieces of state describe one running program here. `running()` is a `std::set` of `QProcess` pointers, and `done` is a `std::shared_ptr<ProcessFinished>` created in `startWithQProcess`. An entry in the set means that the program has not ended, and a non-empty holder means that its outcome has not been reported. For a caller who passes a callback these are the same statement, yet the `finish` lambda has to empty one and erase from the other in the right order.

The cost is mostly in reading. `finish` captures `process` and `done`, each of the two signal handlers captures a copy of `finish`, and a comment has to explain why the holder is shared at all. To see that the outcome is reported once, I have to follow the shared pointer through those copies. To see that `TimeOutRunningProcesses` gets the right processes, I have to follow the set separately.

I want the table to own the callback. `running()` becomes a `std::map` from `QProcess *` to `ProcessFinished`, and a small function, `report`, takes the entry out with `extract`. If there is no entry, the outcome has already been reported and the function returns. Otherwise it disconnects the process, schedules its deletion and calls the callback held by the extracted node. One operation now does what `std::exchange` and `erase` do together, and the handlers only need to capture `process`.

The obvious alternative is a `QProcess` subclass with the callback as a member and the bookkeeping in its constructor and destructor. I decide against it because of teardown. The process is a child of the application object, so it can be destroyed while the program still runs. As I understand Qt, the `QProcess` destructor then kills the program and waits for it, and `finished` can be emitted during that wait. By then the members of a subclass are already gone, so a handler that reads the callback from one would touch a dead object. The map lives outside the process, and its entry is still there at that moment, because the `destroyed` handler that erases it runs later.

Another option is to drop the guard and rely on `disconnect()` alone, with a copy of the callback in each handler. That probably works, but it duplicates whatever the callback captures and leaves the set as separate bookkeeping. The map avoids the copies and still makes the "once" rule explicit at the point where the entry is looked up.

Take a program that ends by itself with exit code 3. At present the `finished` handler builds an outcome with `Started` true, `NormalExit` true and `ExitCode` 3, then `finish` moves the callback out of the holder, erases the set entry and calls the callback. With the map, the handler builds the same outcome and `report` extracts the entry and calls the callback with it. If `report` ran again for the same process, `extract` would give an empty node and nothing would be called, just as the emptied holder stops a second call today.

For a program that cannot be started, the `errorOccurred` handler lets only `FailedToStart` through and fills `Error` from `errorString()`, leaving `Started` false. That stays as it is. What matters is the moment of registration: a start can fail immediately, and `report` needs to find the callback in the table by then. The present insertion already comes after the handlers are connected and before the program and arguments are set, so I keep that position and say in a comment why it must come before `start()`.

The order inside `report` also has to hold. The entry leaves the table before the callback runs, so a callback that starts another program can add its own entry without disturbing this one. The extracted node is a local, so the callback stays alive for the whole call even though `disconnect()` cuts the handlers. An empty callback needs a check, because calling an empty `std::function` throws. Today `finish` returns at once for an empty holder, and the process stays in the set. With the check in `report`, nothing is called either, but the process is released when it ends. The callers I know of hand over a real callback, so this should not affect them.

`TimeOutRunningProcesses` walks a copy of the set, so that an entry leaving `running()` cannot invalidate the iterator. I keep that protection, but copying the map would copy every callback with its captured state for no purpose. Collecting the keys in a `std::vector` is enough, since only the process pointers are needed. The keys come out in the same pointer order as before. The includes follow: `<memory>` and `<set>` give way to `<map>` and `<vector>`, and `<utility>` is named directly because `std::move` and `std::exchange` are used. The comment at the top describes the shared holder and the set, so it has to change as well.

No caller has to change, because the public functions keep their signatures. A test should pin down that a normal exit and a failed start each call the callback exactly once, and that a forced time-out yields an outcome with `Started` true and `NormalExit` false. A useful further case is a callback that starts a second program, which should get its own single report. The existing tests probably cover some of this, and they must pass unmodified.

@@ -1,16 +1,16 @@
 /*
- * Runs a program through a replaceable launcher or, when none is set, through QProcess. One shared
- * callback holder serves both endings, finished and failed start, and is emptied on first use so
- * the outcome is reported once. The set of running processes lets a time-out be forced on all of
- * them.
+ * Runs a program through a replaceable launcher or, when none is set, through QProcess. One table
+ * holds each running process with its callback. An ending, finished or failed start, takes the entry
+ * out, so the outcome is reported once, and a time-out can be forced on every entry left.
  */
 #include "platform/shell/process_launcher.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
-#include <memory>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -21,10 +21,22 @@
     return current;
 }
 
-// The programs started and not yet ended (main thread only).
-std::set<QProcess *> &running() {
-    static std::set<QProcess *> processes;
+// The programs started and not yet ended, each with the callback its outcome goes to (main thread
+// only).
+std::map<QProcess *, ProcessFinished> &running() {
+    static std::map<QProcess *, ProcessFinished> processes;
     return processes;
+}
+
+// Hands the outcome to the callback of aProcess and lets the process go. The entry leaves the table
+// first, so a second ending would find none and report nothing.
+void report(QProcess *aProcess, const ProcessOutcome &aOutcome) {
+    const auto entry = running().extract(aProcess);
+    if (entry.empty()) return;
+    // This also cuts the destroyed handler, which has no entry left to erase.
+    aProcess->disconnect();
+    aProcess->deleteLater();
+    if (entry.mapped()) entry.mapped()(aOutcome);
 }
 
 // The kill surfaces as a finished signal with CrashExit, so a timed-out program is reported with
@@ -34,39 +46,27 @@
 // The event loop keeps running while the program does; the outcome arrives through signals.
 void startWithQProcess(const QString &aProgram, const QStringList &aArguments, ProcessFinished aDone) {
     auto *process = new QProcess(QCoreApplication::instance());
-    // Shared because each signal handler holds its own copy of finish; emptying it through one is
-    // seen by the other.
-    auto done = std::make_shared<ProcessFinished>(std::move(aDone));
-    const auto finish = [process, done](const ProcessOutcome &aOutcome) {
-        if (!*done) return;
-        const ProcessFinished callback = std::exchange(*done, nullptr);
-        running().erase(process);
-        // This also cuts the destroyed handler below, which is why the entry is erased by hand
-        // first.
-        process->disconnect();
-        process->deleteLater();
-        callback(aOutcome);
-    };
-    QObject::connect(process, &QProcess::finished, process, [process, finish](int aCode, QProcess::ExitStatus aStatus) {
+    QObject::connect(process, &QProcess::finished, process, [process](int aCode, QProcess::ExitStatus aStatus) {
         ProcessOutcome o;
         o.Started = true;
         o.NormalExit = aStatus == QProcess::NormalExit;
         o.ExitCode = aCode;
         if (!o.NormalExit) o.Error = process->errorString();
-        finish(o);
+        report(process, o);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError aError) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError aError) {
         if (aError != QProcess::FailedToStart) return;  // the others end in finished
         ProcessOutcome o;
         o.Error = process->errorString();
-        finish(o);
+        report(process, o);
     });
     // As a child of the process, the timer dies with it and cannot fire for a program already
     // gone.
     auto *timeout = new QTimer(process);
     timeout->setSingleShot(true);
     QObject::connect(timeout, &QTimer::timeout, process, [process] { timeOut(process); });
-    running().insert(process);
+    // Entered before start(), which can fail at once and then needs the callback here.
+    running().emplace(process, std::move(aDone));
     // Gone with the application while still running: no longer one to time out.
     QObject::connect(process, &QObject::destroyed, [process] { running().erase(process); });
     process->setProgram(aProgram);
@@ -86,8 +86,10 @@
 }
 
 void TimeOutRunningProcesses() {
-    // Walks a copy, so an entry leaving running() meanwhile cannot invalidate the loop's iterator.
-    const std::set<QProcess *> processes = running();
+    // Walks a copy of the keys, so an entry leaving running() meanwhile cannot invalidate the loop's
+    // iterator.
+    std::vector<QProcess *> processes;
+    for (const auto &entry : running()) processes.push_back(entry.first);
     for (QProcess *process : processes) timeOut(process);
 }
 
